The daily goal dialog can act on the wrong content around a fetch. After Cancel, the old content stays up while the new fetch runs, and pressing Apply then puts in use whatever was offered earlier, or nothing at all, while the button turns to Cancel. Also, when two fetches that began with nothing in use overlap, the later reply is still handled after content has been applied, so the dialog stops matching what is in use. After Cancel the dialog should show its empty state until the reply comes, and the button should then only close it. Applying with nothing offered should change nothing, and such a late reply should be ignored.

The dialog keeps no state variable of its own: the caption of the button and the visibility of the "no content" label decide what a press does. That works as long as both are right at every moment. In the Cancel branch of ButtonApplyCancelClick only the button changes before the fetch starts. The label was hidden while content was in use, and nothing in that branch shows it again, so during the wait the dialog looks exactly as if something were offered.

A second press in that window therefore reaches ApplyOffered, which copies g.offered into g.inUse, saves and calls reset. Suppose inUse holds "B", loaded from the save, and offered is "". Cancel clears inUse to "", and the second press copies "" over it, saves that and leaves the button on Cancel, although "" is precisely the mark for nothing in use. If offered still holds "A" from an earlier reply, the same press puts "A" back in use although the player has just cancelled and the reply to the new fetch has not arrived. With the new lines, the second press closes the dialog in both cases, and inUse stays "".

The fix for this part is to go through HandleFailLoad instead of setting only the button. It is the existing routine for the empty state, with Apply on a button that then only closes, which is what the dialog should be while it waits. It runs before FetchToday, so a reply that arrives during the call to StartTask still has the last word. Clearing g.offered on Cancel would be an alternative, but the old content would stay on show and the press would still go to ApplyOffered, so I leave the stored field alone.

ApplyOffered deserves its own check as well, because the button is not its only caller: GetNewMissions and GetNewChallenge call it directly. With inUse "B" and offered "", such a call today wipes "B", saves the empty string and shows Cancel. An early return when g.offered is empty keeps "B" and leaves the button, the save and autoApply untouched. A non-empty offer goes through the same steps as before.

The other weakness is in FetchToday, which starts a task on each call and hands every reply to HandleFetched. Nothing there stops two fetches from overlapping, for example when the dialog is opened, closed and opened again before the first reply. Say both start with inUse "" and both bring "A". The first reply is offered and the player applies it, so inUse is "A". The second reply then goes to HandleFetched as well, which offers "A" again with Apply on the button, or falls back to the empty state if that reply is empty. Either way the dialog contradicts the store, and another Apply would call reset again.

I make the reply remember whether nothing was in use when its fetch began. If that was so and inUse is no longer empty, the reply returns without touching anything. In the example, the second "A" is ignored and the dialog stays as applying the first one left it. If the first reply is only offered and not yet applied, inUse is still "", so the second reply is handled as today.

I prefer this to ignoring replies whenever content is in use. GetValueMissions and GetValueChallenge can call FetchToday with content already in use, and those replies must still reach HandleFetched. I also do not refuse to start a second fetch while a task is running, because RunningTasks counts every task of the component and a subclass may have others. The condition belongs in the reply and not in HandleFetched, since that function is public and its direct callers should keep their results.

Tests should hold a reply back and press Cancel, then check that the label is shown and that a second press closes without filling inUse, once with an empty offer and once with an old one. Another should start two fetches with nothing in use, apply the first reply and check that the second, usable or empty, changes neither the button nor the store. Two more cases are worth pinning down: ApplyOffered with an empty offer keeps the content in use, and a fetch started with content in use still delivers its reply.

@@ -1,10 +1,12 @@
 /*
  * Runs the daily dialog for whichever goal a subclass describes. Opening it shows the content in
- * use, or the empty state while a fetch runs; the reply is then checked and either offered,
- * applied at once or dropped. The subclass hands over references to the stored fields, so
- * assignments here change the game state itself, and a save call follows to keep them. The dialog
- * holds no state variable of its own: the button's caption and the visibility of the "no content"
- * label tell what a press will do.
+ * use, or the empty state while a fetch runs; Cancel goes back to that empty state until its own
+ * fetch replies. A reply is checked and either offered, applied at once or dropped. One whose fetch
+ * began with nothing in use is ignored when content has come into use since. The subclass hands
+ * over references to the stored fields, so assignments here change the game state itself, and a
+ * save call follows to keep them. The dialog holds no state variable of its own: the button's
+ * caption and the visibility of the "no content" label tell what a press will do, so both have to
+ * be right during a fetch too.
  */
 #include "game/missions/daily_goal_controller.h"
 
@@ -102,6 +104,9 @@
 
 void DailyGoalController::ApplyOffered() {
     const Goal g = goal();
+    // An empty string in use means "nothing in use", so applying an empty offer would drop the
+    // current content and still show Cancel.
+    if (g.offered.empty()) return;
     SetButton(true);
     // The content is copied before the save so that the save includes it. Clearing the flag
     // afterwards makes automatic applying happen once; later replies are offered with Apply.
@@ -112,8 +117,15 @@
 }
 
 void DailyGoalController::FetchToday() {
-    StartTask(ScoreExchange::FetchDaily(platform::ServicesOf(&world()).Scores(), goal().which,
-                                        [this](const std::string& body) { HandleFetched(body); }, requestTime,
+    // Fetches can overlap, as when the dialog is opened twice before the first reply. Once one of
+    // them has led to content in use, the reply of another that also began with none is out of date:
+    // handling it would show Apply or the empty state over the content in use.
+    const bool beganEmpty = goal().inUse.empty();
+    const auto onReply = [this, beganEmpty](const std::string& body) {
+        if (beganEmpty && !goal().inUse.empty()) return;
+        HandleFetched(body);
+    };
+    StartTask(ScoreExchange::FetchDaily(platform::ServicesOf(&world()).Scores(), goal().which, onReply, requestTime,
                                         maxTime));
 }
 
@@ -121,15 +133,17 @@
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     const Goal g = goal();
     if (ShowsCancel()) {
-        SetButton(false);
+        // The whole empty state, not just the button: with the "no content" label still hidden, a
+        // press during the fetch would apply whatever the offered field holds from before.
+        HandleFailLoad();
         // An empty string marks "nothing in use". It is saved before the new fetch, whose reply
         // then fills the dialog again.
         g.inUse.clear();
         g.save();
         FetchToday();
     } else if (textNoContent && !textNoContent->object().activeSelf()) {
-        // A hidden "no content" label means something is offered; otherwise the press closes the
-        // dialog.
+        // A hidden "no content" label means something is offered; otherwise, also while a fetch
+        // started by Cancel runs, the press closes the dialog.
         ApplyOffered();
     } else {
         ButtonCloseClick();
